GET /metrics is meant to give the same figures as GET /v1/status in Prometheus form, but two of them are missing. The text never says which spool day its counters belong to, so a scraper cannot tell a new day from a counter that fell for another reason. It also reports only the combined engine verdict, not whether sms.log is held open, so a verdict resting on file age alone looks like a firm one. Please expose both in the metrics text, as valid exposition format, and leave the existing series unchanged.

metrics_text turns a DayCounts into gauge text, and its declaration promises the same figures as the status object. DayCounts carries the day as a string, and its EnginePresence carries trace_held_open beside running. The gauge text uses neither of these two fields. The first gauge, vmsms_engine_running, merges two signs into one number, as its help text says: sms.log held open, or recently written. The record gauges say "today" in their help text without naming the date.

Both gaps matter to whoever reads the series. The counters belong to a spool day, so they start low again when the day changes, and a graph alone does not explain the drop. The engine verdict has a similar problem: a process that holds the trace open is a stronger sign than a file that changed within the last trace_recent_seconds. The age is the only sign when the engine runs as another user whose files this process cannot look into, so an operator may well want to see which case applies.

The held-open flag fits the present gauge lambda as it stands: it becomes vmsms_engine_trace_held_open with value 1 or 0, next to the running gauge. The day does not fit, because a gauge value must be a number and the lambda writes only a bare name before the value. I follow the usual Prometheus convention of an info series, a constant 1 whose label holds the text: vmsms_day_info with a day label. Adding a day label to every counter would be the other way, but it would change the identity of the existing series and break queries that select them. Encoding the date as a number would need parsing and would be harder to read.

The lambda therefore gets a fourth parameter for the label set, with an empty default. The labels go only into the sample line, because the HELP and TYPE lines take the bare metric name. With the empty default, the existing calls produce exactly the text they produce now, since name, an empty string and a space concatenate to the same characters as before. The value still goes through dump, so numbers keep their formatting.

A label value has its own escaping rules in this format: backslash, double quote and line feed must be escaped. A day from spool_date looks like 2004-5-6 and needs none of that. However, metrics_text accepts any DayCounts and day is a plain string, so I put the rule into a small file-local helper instead of relying on the caller. Dumping the string through json would escape those three characters too, but it also rewrites other control characters and throws on invalid UTF-8, which is not what the exposition format asks for.

Take a day of 2004-5-6 with running true, trace_held_open false and a trace age of 12.5. The present lines give "vmsms_engine_running 1" and an age of 12.5, and neither the date nor the missing holder appears. The new lines add "vmsms_engine_trace_held_open 0" right after the running gauge and "vmsms_day_info{day="2004-5-6"} 1" before the queued gauge. If the trace is held open, the first of these becomes 1 while the running line stays the same. A contrived day of a"b comes out as day="a\"b", so the sample line stays parseable.

Tests should pin both new samples, including 0 and 1 for the held-open gauge, and check that the TYPE line of vmsms_day_info carries no label. One case with a quote, a backslash and a line feed in day covers the escaping. It is also worth asserting that an unlabelled sample such as vmsms_records_queued still has just a space between name and value. Any test that compares the whole metrics text literally would need the two new gauges; that still has to be checked. The opening comment should also say how the day reaches the gauge text, because a value of 1 is puzzling without that explanation.

@@ -2,7 +2,9 @@
  * Gathers today's activity from the spool and the report logs and presents it two ways: as a JSON
  * status object and as Prometheus-style gauge text. current_day_counts reads the queued, processed
  * and received counters of today's spool day and counts the lines of the SUCC and FAIL report
- * logs. The two formatters only read the DayCounts it returns.
+ * logs. The two formatters only read the DayCounts it returns, and both name the day and the signs of
+ * the engine beside the counters. A gauge's value can only be a number, so the gauge text carries the
+ * day as a label.
  */
 #include "day_counts.h"
 
@@ -40,21 +42,49 @@
             {"failed", counts.failed}};
 }
 
+namespace {
+
+// A label value as the text format wants it between its quotes: backslash, double quote and line feed
+// are escaped, everything else stands as it is.
+std::string escaped_label_value(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+        }
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string metrics_text(const DayCounts& counts) {
     std::string text;
-    auto gauge = [&](const char* name, const char* help, const nlohmann::json& value) {
+    auto gauge = [&](const char* name, const char* help, const nlohmann::json& value,
+                     const std::string& labels = "") {
         // Each gauge is a # HELP line, a # TYPE line and the value; dumping through json prints
-        // numbers as plain digits.
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-                value.dump() + "\n";
+        // numbers as plain digits. `labels` is empty or a whole {name="value"} set, which only the
+        // value's line takes.
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + labels +
+                " " + value.dump() + "\n";
     };
     gauge("vmsms_engine_running", "1 when an engine works in this directory (sms.log held open or recently written).",
           counts.engine.running ? 1 : 0);
+    // Running with this at 0 rests on the age of the trace alone.
+    gauge("vmsms_engine_trace_held_open", "1 when a process holds sms.log open.",
+          counts.engine.trace_held_open ? 1 : 0);
     // Without a known trace age this gauge is left out entirely, unlike the null in status_json.
     if (counts.engine.trace_age_seconds) {
         gauge("vmsms_engine_trace_age_seconds", "Seconds since sms.log last changed.",
               *counts.engine.trace_age_seconds);
     }
+    gauge("vmsms_day_info", "Always 1; the day label is the spool day that the figures of today belong to.", 1,
+          "{day=\"" + escaped_label_value(counts.day) + "\"}");
     gauge("vmsms_records_queued", "Records queued today (new/acc).", counts.queued);
     gauge("vmsms_records_processed", "Records the engine has handled today (send/acc).", counts.processed);
     gauge("vmsms_records_pending", "Records queued today and not yet handled.",
